When the SDK refuses an operand, an index or an attempt to index something that is not an array, the error message quotes the whole offending expression. An expression that reuses the same handle can have very few nodes but an enormous text, so a simple type mistake can produce an unreadable message, or run out of time or memory while the message is built. These messages should quote a bounded opening part of a long expression, mark the cut with "...", and stop rendering there. Short expressions should be quoted as today, and Expr::text() and the listing must stay complete.

When an operand is refused, described() builds the phrase for the message. It writes the type name, then " expression " or " value ", and then calls append_text, which appends the complete text of the value. Expr::operator[] does much the same when the handle is not an array: it puts text() in front of " is not an array variable". Neither place limits how much it writes.

This matters because an expression is a graph of shared nodes, while its text is written as a tree. If e starts as the int variable v0 and the caller repeats e = e + e, each step adds one node but writes the previous text twice, plus five characters for the parentheses, the spaces and the sign. After n steps the text has 7 * 2^n - 5 characters. The documented depth limit of 2000 protects the stack, but it does not limit this growth.

Take 30 such steps, followed by e[0]. The mistake is trivial, yet the present code tries to build a string of about 7.5 billion characters before it can throw TavoTypeError. The caller probably sees a hang or std::bad_alloc instead of the refusal. With the new code the message holds the first 200 characters of the text, then "...", then " is not an array variable". For a short case such as (v0 + 1)[0], both versions give "(v0 + 1) is not an array variable".

Building the full string and cutting it afterwards would shorten the message, but it would still do all the work, so the rendering itself has to end early. render() already writes through a sink, and StringOut is the sink for complete text, so a second sink with a character budget fits the design. The sink's methods return nothing, so they cannot tell render() to stop. A sink that silently dropped the excess would save memory, but render() would still visit every repeated operand. I therefore let ClippedOut throw a private ClipReached, which clipped_text catches to append the dots. This happens only when a refusal is about to be thrown anyway, so the cost of one more exception is acceptable. A separate bounded walk over the nodes would also work, but it would duplicate the rendering rules and could drift away from them.

The budget counts characters of the rendered text, without the dots and without the type name that described() writes first. A text of exactly 200 characters must stay whole, so the sink throws only when a piece is larger than the remaining room. In the doubling example, four steps give 107 characters and are quoted in full, while five steps give 219 and are clipped. A cut can fall inside a name or a number, and the dots that follow directly show that the piece is incomplete. Plain values are far shorter than the limit, so their wording does not change.

One shape is clipped less usefully. A chain that nests on its left side for more than 200 levels opens with one parenthesis per level, so the quoted part is nothing but parentheses. Showing the end of the text as well would need the complete walk, which is what I want to avoid. The message still gives the type and the problem, and the caller can ask for the complete text of the handle.

StringOut stays as it is, and only described() and the refusal in operator[] switch to clipped_text. Expr::text() and the listing are documented as complete renderings, so they must not go through the new sink. The comment at the top should mention the clipping along with the other text helpers.

A test should check that a short refused operand is quoted unchanged, that the 107-character text survives whole, and that the 219-character text becomes its first 200 characters plus "...". It should also index a handle doubled a few dozen times and expect TavoTypeError promptly, because that case shows that rendering stops early. A last check should confirm that text() on the five-step expression still returns all 219 characters.

@@ -5,7 +5,8 @@
  * node's program_id comes from its expression operands, with 0 when it has none, so a program id
  * travels up the tree, and operands from two different programs are refused. Depth is one more
  * than the deepest operand and is capped by kMaxExpressionDepth. The file also holds the text
- * helpers used in messages: fixed numbers, quoted strings and rendering of any Value.
+ * helpers used in messages: fixed numbers, quoted strings and rendering of any Value, whole or, in
+ * the refusals made here, clipped to a bounded length.
  */
 #include "vell/tavo/value.hpp"
 
@@ -87,6 +88,44 @@
   void fixed(double v) { append_fixed(out, v); }
 };
 
+// The most characters of a value's text that a refusal quotes; "..." stands for the rest.
+constexpr std::size_t kMaxQuotedText = 200;
+
+// Thrown by ClippedOut to end render() early, and caught in clipped_text.
+struct ClipReached {};
+
+// A sink for render() that takes kMaxQuotedText characters and then stops the rendering. Dropping
+// the excess would not be enough: an expression that uses one handle twice at every level has few
+// nodes, but its text doubles with each of them.
+struct ClippedOut {
+  std::string& out;
+  std::size_t room = kMaxQuotedText;
+  void text(std::string_view t) {
+    // A text that fills the room exactly is whole, so only a piece that does not fit stops it.
+    if (t.size() > room) {
+      out += t.substr(0, room);
+      throw ClipReached{};
+    }
+    out += t;
+    room -= t.size();
+  }
+  void character(char c) { text(std::string_view(&c, 1)); }
+  void integer(std::int64_t v) { text(std::to_string(v)); }
+  void fixed(double v) { text(fixed_text(v)); }
+};
+
+// A value's text for a refusal: whole when short, else its first characters and "...".
+std::string clipped_text(const Value& value) {
+  std::string out;
+  ClippedOut sink{out};
+  try {
+    render(sink, value);
+  } catch (const ClipReached&) {
+    out += "...";
+  }
+  return out;
+}
+
 }  // namespace
 
 void append_text(std::string& out, const Value& value) {
@@ -130,7 +169,8 @@
 std::string described(const Value& value) {
   std::string out(dtype_name(dtype_of(value)));
   out += std::holds_alternative<Expr>(value) ? " expression " : " value ";
-  detail::append_text(out, value);
+  // Clipped, since the text of an expression can be far longer than a message should be.
+  out += detail::clipped_text(value);
   return out;
 }
 
@@ -310,7 +350,7 @@
   if (empty()) throw_empty(kOperation);
   // Only an Array node can be indexed; indexing a cell or a scalar is refused.
   if (node_->kind != NodeKind::Array) {
-    throw TavoTypeError(std::string(kOperation), text() + " is not an array variable");
+    throw TavoTypeError(std::string(kOperation), detail::clipped_text(Value(*this)) + " is not an array variable");
   }
   const detail::VarInfo& array = *node_->var;
   Operand whole{node_->dtype, node_.get()};
